Some failures in the app root leave no trace in the debug log. If the embedded fonts fail to load, or the Fusion style is missing, the app looks wrong and the log says nothing. On the permissions channel, a call with an unknown method name is answered as a success, and a permission result whose argument is not a bool is silently taken as a denial. Log each of these four cases with a message that says what was wrong. The answers to the host, the treatment as a denial and the fallback look should stay as they are.

The root has a tolerant policy: it carries on when something is not as expected. That policy is sound, but in four places it also discards the information that something was wrong. In applyTheme() the result of loadFonts() is ignored, and a null from QStyleFactory::create() just skips setStyle(). In the channel handler, a method other than onNotificationPermissionResult gets MethodResult::success(), and an argument of the wrong type makes allowed false, exactly as an honest false does.

The theme cases matter because their symptom is purely visual. loadFonts() returns false when a font could not be registered, and the program then runs with the system's fallback. Someone who sees odd glyphs or foreign-looking buttons has no line that points to the cause. I want one context, "Theme error: ", for both cases. The style message also lists what QStyleFactory::keys() offers, since that is the first thing one would check next. I avoid asking QApplication for its current style, because that call can create a style as a side effect. I still have to check that loadFonts() does not log such a failure itself; if it does, the new line is a harmless second one.

The channel cases are harder to diagnose, because the two sides are written separately. Suppose the host sends onPermissionResult with false. Under the present lines the name does not match, the host receives success, and nothing else happens. With the new lines the host receives the same success, and the log gains "Permissions channel error: unknown method onPermissionResult". The misspelling is then readable straight from the log.

Now suppose the host sends the right method with the string "true". At present typeId() is not QMetaType::Bool, so allowed is false, and if the root is shown the recovery timer starts although the host meant to report a grant. With the new lines allowed is still false and the timer still starts, but first the log says "Permissions channel error: expected a bool, got QString". A call without any argument gives "expected a bool, got no argument". That case needs its own branch, because typeName() returns a null pointer for an invalid QVariant and would leave the message without its last word.

I considered answering these calls with MethodResult::failure() instead. That would tell the host directly, but it changes what the host gets today, and a host that treats a failure as serious could react badly to a call that has been harmless so far. Converting the string "true" to a bool is also tempting, but it would loosen a rule that the comment in the handler states on purpose. Logging keeps both decisions intact and removes only the silence.

The message names the type of the argument and not its value. The type is what the contract is about, and it identifies the mistake on the host's side. The method name does have to appear, and it is text from outside, but debugLog() already escapes control characters and cuts long lines, so I need no cleaning here. The type check comes before the test of self and _isShown(), so a malformed result is logged even when the root is hidden and no dialog will follow.

One smaller thing belongs to the same purpose. The context "Notification settings error: " exists as kSettingsError, yet the coroutine that calls openNotificationSettings spells the literal again, while runDetached() beside it uses the constant. If the wording changed in one place, the same failure would appear under two prefixes. Using the constant in both places keeps the text identical and prevents that. The constant has namespace scope, so the lambda needs no capture for it.

Tests can use LogCapture and callApp(). An unknown method should still be answered with success and leave exactly one line. The string "true" and a missing argument should each leave their line and still lead to the denial path, whereas true and false as real bools should log nothing from the handler. The theme branches are hard to force, since Fusion normally comes with Qt Widgets and the fonts are embedded, so I would check those by reading.

@@ -31,6 +31,16 @@
 namespace {
 const QString kRecoveryError = QStringLiteral("Notification recovery error: ");
 const QString kSettingsError = QStringLiteral("Notification settings error: ");
+const QString kChannelError = QStringLiteral("Permissions channel error: ");
+const QString kThemeError = QStringLiteral("Theme error: ");
+
+// Says what came in place of the bool that a permission result carries. It names the type only,
+// since the type is what the host got wrong. typeName() is null for an invalid QVariant, so a
+// missing argument has a text of its own.
+QString unexpectedArgument(const QVariant &argument) {
+    if (!argument.isValid()) return QStringLiteral("expected a bool, got no argument");
+    return QStringLiteral("expected a bool, got ") + QString::fromLatin1(argument.typeName());
+}
 }  // namespace
 
 // The lambdas read the process-wide variables at each call, so a link made before startAudio()
@@ -43,10 +53,18 @@
 }
 
 void TamselFMApp::applyTheme() {
-    loadFonts();
+    // Neither failure stops the program, but both change its look, so the log names the cause.
+    if (!loadFonts()) {
+        debugLog(kThemeError, QStringLiteral("an embedded font could not be loaded, the system's fallback is used"));
+    }
     // create() returns null when the style is not available, and the current one then stays.
     // setStyle() takes ownership.
-    if (auto *fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
+    if (auto *fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+        QApplication::setStyle(fusion);
+    } else {
+        debugLog(kThemeError, QStringLiteral("style Fusion is not available, only: ") +
+                                  QStyleFactory::keys().join(QStringLiteral(", ")));
+    }
     QPalette pal;
     const QColor page = QColor::fromRgb(palette::pageBackground);
     const QColor surface = QColor::fromRgb(palette::surface);
@@ -115,10 +133,16 @@
 void TamselFMApp::_configureNotificationResultChannel() {
     const QPointer<TamselFMApp> self(this);
     _services.channel->setMethodCallHandler([self](QString method, QVariant arguments) -> QCoro::Task<MethodResult> {
-        if (method != QLatin1String("onNotificationPermissionResult")) co_return MethodResult::success();
+        if (method != QLatin1String("onNotificationPermissionResult")) {
+            // The host is answered with success all the same, so only the log shows a wrong name.
+            debugLog(kChannelError, QStringLiteral("unknown method ") + method);
+            co_return MethodResult::success();
+        }
         // Only a bool that is true counts as allowed; a missing argument or another type, such as
-        // the string "true", is taken as a denial.
-        const bool allowed = arguments.typeId() == QMetaType::Bool && arguments.toBool();
+        // the string "true", is logged and taken as a denial.
+        const bool isBool = arguments.typeId() == QMetaType::Bool;
+        if (!isBool) debugLog(kChannelError, unexpectedArgument(arguments));
+        const bool allowed = isBool && arguments.toBool();
         if (allowed || !self || !self->_isShown()) co_return MethodResult::success();
         self->_notificationTimer = self->_services.scheduler->singleShot(kNotificationDialogDelay, [self] {
             if (!self || !self->_isShown()) return;
@@ -154,7 +178,7 @@
         runDetached(
             [](MethodChannel *ch) -> QCoro::Task<> {
                 const auto result = co_await ch->invokeMethod(QStringLiteral("openNotificationSettings"));
-                if (result.failed()) debugLog(QStringLiteral("Notification settings error: "), result.error);
+                if (result.failed()) debugLog(kSettingsError, result.error);
             }(channel),
             kSettingsError);
     });
